The transcription area spells out each of its four dismissible banners by hand: the missing-speakers notice, the export error, the partial-run notice and the failed-run error. Each one repeats the same chain and writes its texts twice, once for the slot's key and once for the banner. If the two copies drift apart, a banner can keep showing an old text. Please give the four banners one shared construction, so that the key always comes from the texts shown. Texts, ids, spacing, dismiss actions and the conditions for showing each banner must stay as they are.

`sync` shows four banners that the user can dismiss, in `diar_notice_`, `export_err_`, `partial_` and `error_`. Each branch calls `show_keyed` with a title, `kSep` and a detail. It then passes a lambda that starts a `ui::Banner`, sets the same detail, attaches a dismiss id with its action and calls `build()`. Only the kind of banner, the texts, the dismiss pair and the surrounding block differ.

The weakness is that the key and the builder are tied together only by care. A keyed slot probably rebuilds only when its key changes, so the key has to carry every text that the builder uses. In three of the four branches the title is a `say(...)` call written twice, once in the key and once inside the lambda. If someone changes the table key in one of those calls and forgets the other, the code still compiles, and the slot then follows a text that it does not display.

I want one function in the anonymous namespace that takes the slot, the tone, the title, the detail, the dismiss id, the dismiss action and an optional wrapper. It forms the key from `title` and `detail` and passes those same two values to the banner. A caller then has no separate key to keep in step, which is the real gain; the shorter branches are a side effect.

The surrounding block is where the four cases really differ. The speaker notice and the export error go through `notice_below`. The partial notice goes into its slot bare. The failed-run banner stands in a box with 16 px of top padding, a minimum height of 220 and a stretch below it. A wrapper argument covers all of these: `notice_below` already has the right shape, the failed-run box becomes a small function of the same shape, and leaving the wrapper out gives the bare banner. Flags for padding and height would push layout details of single slots into the shared code.

For the kind of banner I prefer a two-value enum to a bool, because `Tone::Error` reads clearly at the call while a bare `true` does not. The tone, the dismiss id, the action and the wrapper stay out of the key, as they do today. That is safe because each of these slots always passes the same ones for its banner. `export_err_` also shows the row for a saved file, but that branch builds its own key starting with `exported`, and I leave it alone.

Take an export error whose `err` is "No space left" and whose `detail` is "write failed". The present lines give the key "No space left", `kSep`, "write failed", and an error banner with those two texts inside `notice_below`. The new call produces the same key, the same banner and the same block. If `export_error_detail` is empty, the key is `err` followed by `kSep` and the banner receives an empty detail, both before and after.

For a run that fails with the rendered reason "timeout" and no rows, `err` is "⚠ timeout" and the key is the text of `cap.asr.err`, `kSep` and "⚠ timeout". If rows are on screen, the same `err` goes to `partial_` under the text of `cap.asr.err_partial`. Both keys stay as they are, because the callers keep building `err` with its warning sign and only hand it over. A language switch still changes the title, so it still changes the key.

Lifetime needs some attention. The builder must not hold references to the function's parameters in case the slot runs it later, so the lambda captures by copy: the two strings, the id, the action and the wrapper. The dismiss actions still capture `this`, exactly as the present lambdas do. One small difference is that the title is now looked up once per sync and carried into the builder, instead of being looked up again there. Within one sync both lookups give the same text, so nothing changes on screen.

In the failed-run case the banner is now built before its box, where the present lambda creates the box first. The banner is still added ahead of the stretch, so the resulting layout is the same. The `else` branches that clear and hide the slots are a separate repetition. I leave them as they are, because they have nothing to do with keys matching texts and touching them would blur the purpose. The public functions keep their signatures, so the tests that call `empty_state` or `export_shown` are unaffected.

A view test should pin down each of the four banners: it appears with its title and detail, its dismiss control keeps its id, such as `asr-err-partial-dismiss`, and a click on that control clears the matching state. It is also worth changing only the detail between two syncs and checking that the new text shows, and doing the same with a language switch for the title. Those two checks guard the link between key and content that this work is meant to secure.

@@ -50,6 +50,31 @@
   b->padding(QMargins(0, 12, 0, 0));
   b->add(inner);
   return b;
+}
+
+// A block holding `inner` at its top, where the pick zone stands otherwise.
+ui::Box* failure_block(QWidget* inner) {
+  ui::Box* b = ui::vbox(0);
+  b->padding(QMargins(0, 16, 0, 0));
+  b->setMinimumHeight(220);
+  b->add(inner);
+  b->add_stretch();
+  return b;
+}
+
+enum class Tone { Notice, Error };
+
+// Shows a dismissible banner in `slot`, inside the block `wrap` makes (bare without one). The key
+// is made of the texts shown; a slot must always pass the same tone, id, action and `wrap`.
+void show_banner(ui::Slot* slot, Tone tone, const QString& title, const QString& detail, const QString& dismiss_id,
+                 const std::function<void()>& dismiss, const std::function<QWidget*(QWidget*)>& wrap = {}) {
+  slot->show_keyed(title + kSep + detail, [=] {
+    QWidget* banner = (tone == Tone::Error ? ui::Banner::error(title) : ui::Banner::notice(title))
+                          .detail(detail)
+                          .dismiss(dismiss_id, dismiss)
+                          .build();
+    return wrap ? wrap(banner) : banner;
+  });
 }
 
 // The paragraphs of a row's text, one wrapping text each.
@@ -297,13 +322,9 @@
 
   if (t.asr_diar_notice) {
     const QString notice = qs(t.asr_diar_notice->render());
-    diar_notice_->show_keyed(say("cap.asr.diar_degraded") + kSep + notice, [this, notice] {
-      return notice_below(ui::Banner::notice(say("cap.asr.diar_degraded"))
-                            .detail(notice)
-                            .dismiss(QStringLiteral("asr-diar-notice-dismiss"),
-                                     [this] { d_.transcribe.dismiss_diar_notice(); })
-                            .build());
-    });
+    show_banner(diar_notice_, Tone::Notice, say("cap.asr.diar_degraded"), notice,
+                QStringLiteral("asr-diar-notice-dismiss"), [this] { d_.transcribe.dismiss_diar_notice(); },
+                notice_below);
   } else {
     diar_notice_->clear();
     diar_notice_->setVisible(false);
@@ -314,13 +335,8 @@
   if (t.export_error) {
     const QString err = qs(t.export_error->render());
     const QString detail = qs(t.export_error_detail);
-    export_err_->show_keyed(err + kSep + detail, [this, err, detail] {
-      return notice_below(ui::Banner::error(err)
-                            .detail(detail)
-                            .dismiss(QStringLiteral("asr-export-err-dismiss"),
-                                     [this] { d_.transcribe.dismiss_export_error(); })
-                            .build());
-    });
+    show_banner(export_err_, Tone::Error, err, detail, QStringLiteral("asr-export-err-dismiss"),
+                [this] { d_.transcribe.dismiss_export_error(); }, notice_below);
   } else if (t.export_path) {
     const std::string path = *t.export_path;
     export_err_->show_keyed(QStringLiteral("exported") + kSep + qs(path), [this, path] {
@@ -385,12 +401,8 @@
   // scroll area takes it, so the two never show together.
   if (!shown_rows_.empty() && t.asr_error) {
     const QString err = QStringLiteral("⚠ ") + qs(t.asr_error->render());
-    partial_->show_keyed(say("cap.asr.err_partial") + kSep + err, [this, err] {
-      return ui::Banner::notice(say("cap.asr.err_partial"))
-          .detail(err)
-          .dismiss(QStringLiteral("asr-err-partial-dismiss"), [this] { d_.transcribe.dismiss_error(); })
-          .build();
-    });
+    show_banner(partial_, Tone::Notice, say("cap.asr.err_partial"), err, QStringLiteral("asr-err-partial-dismiss"),
+                [this] { d_.transcribe.dismiss_error(); });
   } else {
     partial_->clear();
     partial_->setVisible(false);
@@ -404,17 +416,8 @@
   zone_->set_enabled(!busy);
   if (empty == Empty::Error) {
     const QString err = QStringLiteral("⚠ ") + qs(t.asr_error->render());
-    error_->show_keyed(say("cap.asr.err") + kSep + err, [this, err] {
-      ui::Box* b = ui::vbox(0);
-      b->padding(QMargins(0, 16, 0, 0));
-      b->setMinimumHeight(220);
-      b->add(ui::Banner::error(say("cap.asr.err"))
-                 .detail(err)
-                 .dismiss(QStringLiteral("asr-err-dismiss"), [this] { d_.transcribe.dismiss_error(); })
-                 .build());
-      b->add_stretch();
-      return b;
-    });
+    show_banner(error_, Tone::Error, say("cap.asr.err"), err, QStringLiteral("asr-err-dismiss"),
+                [this] { d_.transcribe.dismiss_error(); }, failure_block);
   } else {
     error_->clear();
     error_->setVisible(false);
